The tests for the text functions check numbers only. device/text.h also promises hex digits in both cases, UTF-8 sequence lengths and code points, and the \uXXXX escape, and none of these is checked here. The number table also skips the widest negative value that still fits the 8-place offset field, and the lowest value that fits 32 bits. Please pin these promises down, including the first and last code point of each multi-byte UTF-8 length and the kinds of malformed sequence the header rules out. A slip at such a limit would otherwise pass unnoticed.

The cases here run decimal_text, hex_text, offset_field_text and unsigned_digits over tables of values. The header declares more than that: hex_digit and lower_hex_digit, utf8_sequence_length, utf8_code_point and append_unicode_escape. Their comments state exact rules, such as shortest form, no surrogates, at most U+10FFFF and four upper-case digits. Those rules can break without any of these tests failing, so I want checks that follow directly from the comments.

The number table has a smaller gap of the same kind. For the offset field it goes from -5, which is padded to "      -5", straight to -10000000, which becomes "%-10000000". The value that decides the limit for negatives is -9999999: with its sign it takes exactly 8 places, so it must come out as "-9999999" without a marker. An implementation that reserved one place too many for the sign would satisfy the present rows and fail on this one. Its hexadecimal text is FF676981, one above the FF676980 that the table already expects for -10000000.

I also add -2147483648. Its 32-bit two's complement is 80000000, the lowest value for which that form still represents the number itself. Between -10000000 and INT64_MIN the table has nothing, and INT64_MIN gives "0" because its low 32 bits are all zero. The offset field for the new value is "%-2147483648", because it needs more than 8 places.

For the hex digits, a loop over 0 to 15 compares both functions with the two spelled-out alphabets. The lower-case function branches at 10, because digits need no shift and letters do, so covering all sixteen values exercises both sides of that branch. I leave values above 15 alone: the comment defines the functions for 0 to 15, and a test should not turn the masking in hex_digit into a promise.

For valid UTF-8 I choose the limits of each length instead of a few familiar letters. The sequence C2 80 is U+0080 and DF BF is U+07FF, the two ends of the two-byte range. E0 A0 80 and EF BF BF are the ends of the three-byte range, and F0 90 80 80 and F4 8F BF BF are the ends of the four-byte range. I also include U+D7FF and U+E000, the neighbours of the surrogate block, because a check that excludes surrogates can easily cut off one value too many. For ASCII, the last value 7F is enough.

Each valid sequence is placed between an "a" and a "b" and read at position 1. For C2 80 the text is therefore four bytes long, the expected length is 2 and the expected code point is 0x80. Reading every sequence at position 0 of a text that ends with it would be simpler, but a function that ignored its position, or returned the length of the remaining text, could then pass. The code point is compared as a std::uint32_t, since printing a char32_t in a failure message is not equally well supported across GoogleTest versions and language standards.

The malformed sequences all have to give 0, and they are grouped by the reason. There are bytes that start nothing, sequences cut short by the end of the text, and a lead byte followed by an ordinary character. Then come overlong forms for each multi-byte length, both ends of the surrogate block, and F4 90 80 80, the first value above U+10FFFF. I do not ask for a position at the end of the text, because the header does not say what happens there. I do not call utf8_code_point on malformed input either, since it expects a length that belongs to a valid sequence.

The escape needs a small helper, because append_unicode_escape writes into a string that the caller owns. Passing the starting text through the helper lets one case show that the function appends: "x" with U+ABCD must become "x\uABCD". The other cases pin the zero padding, where U+001F gives \u001F, and the two ends, 0 and U+FFFF. Code points above U+FFFF are outside the stated range, so I leave them out.

I considered putting everything into one larger table, as the number cases do, but these functions take different inputs and a shared row would be mostly empty fields. Separate tests also say in their names which promise broke. The new tables use std::string_view, and std::pair is already in use, so I include the headers for both directly. No existing expectation changes.

@@ -4,9 +4,17 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace device {
 namespace {
+
+// The text with the escape of a character appended to it.
+std::string escape_after(std::string text, char32_t c) {
+  append_unicode_escape(c, text);
+  return text;
+}
 
 // The text of a number as the char-buffer writers give it.
 template <typename Writer>
@@ -45,13 +53,22 @@
       {INT64_MAX, " 9223372036854775807", "7FFFFFFFFFFFFFFF", "%9223372036854775807"},
       {-1, "-1", "FFFFFFFF", "      -1"},
       {-5, "-5", "FFFFFFFB", "      -5"},
+      {-9999999, "-9999999", "FF676981", "-9999999"},
       {-10000000, "-10000000", "FF676980", "%-10000000"},
+      {-2147483648, "-2147483648", "80000000", "%-2147483648"},
       {INT64_MIN, "-9223372036854775808", "0", "%-9223372036854775808"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(decimal_text, c.n), c.decimal) << c.n;
     EXPECT_EQ(text_of(hex_text, c.n), c.hex) << c.n;
     EXPECT_EQ(text_of(offset_field_text, c.n), c.offset_field) << c.n;
+  }
+}
+
+TEST(TextTest, HexDigitsInUpperAndLowerCase) {
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(hex_digit(value), "0123456789ABCDEF"[value]) << value;
+    EXPECT_EQ(lower_hex_digit(value), "0123456789abcdef"[value]) << value;
   }
 }
 
@@ -71,5 +88,46 @@
   }
 }
 
+TEST(TextTest, ValidUtf8AtTheLimitsOfEachLength) {
+  const std::pair<std::string_view, std::uint32_t> cases[] = {
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& [bytes, code_point] : cases) {
+    // Between two other characters, so that the position and the sequence's own end count.
+    const std::string text = "a" + std::string(bytes) + "b";
+    EXPECT_EQ(utf8_sequence_length(text, 1), bytes.size()) << code_point;
+    EXPECT_EQ(static_cast<std::uint32_t>(utf8_code_point(text, 1, bytes.size())), code_point);
+  }
+}
+
+TEST(TextTest, MalformedUtf8HasNoLength) {
+  const std::string_view cases[] = {
+      "\x80", "\xFF",                                  // no first byte
+      "\xC3", "\xE2\x82", "\xF0\x9F\x98",              // cut short by the end
+      "\xC3(",                                         // cut short by another character
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // not the shortest form
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+      "\xF4\x90\x80\x80",                              // above U+10FFFF
+  };
+  for (const std::string_view bytes : cases) {
+    EXPECT_EQ(utf8_sequence_length(bytes, 0), 0u) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+TEST(TextTest, UnicodeEscapeAppendsFourUpperCaseHexDigits) {
+  EXPECT_EQ(escape_after("", 0x0), "\\u0000");
+  EXPECT_EQ(escape_after("", 0x1F), "\\u001F");
+  EXPECT_EQ(escape_after("x", 0xABCD), "x\\uABCD");
+  EXPECT_EQ(escape_after("", 0xFFFF), "\\uFFFF");
+}
+
 }  // namespace
 }  // namespace device
